The tests that state fixed conversion results, such as the row table, the 116-symbol limit, reuse of dictionaries, deep nesting and malformed markup, call only ConvertTagsToSymbols. ConvertTagsToSymbolsWithParser is the reference that the direct reading must match, yet it is checked only against ConvertTagsToSymbols on random texts, so no stated result covers it. Every test that states a fixed conversion result should hold both functions to the same expectations. A failure should say which function broke, and a failed check in one function should not keep the other from being checked. Existing test names and expected values stay.

The tests for tag conversion state their expectations as fixed values: symbol strings, positions, ids, dictionary sizes, and TTagMarkupError for broken markup. In each of these tests the function under check is ConvertTagsToSymbols. There is a second public function, ConvertTagsToSymbolsWithParser, which always goes through the XML parser, and its header says that ConvertTagsToSymbols must give exactly what it gives. The comment at the top of the tests says that a randomised test compares the two, and none of the fixed expectations I am looking at applies to the parser function directly.

That leaves the reference less firmly pinned than the function measured against it. A comparison says that two results differ, but it does not say which of them is right. If the two drift apart, I want to see at once whether the parser function or the direct reading left the stated result. A fixed expectation applied to both answers that, because the one that fails is the one that is wrong.

Random texts are also a poor way to reach some of the situations that these tests build on purpose. One test needs 120 distinct tags in one text to pass the limit of 116 symbols. Another nests 200000 elements, and another makes two calls that share the same dictionaries. A random generator that joins short fragments probably never produces the first two, and a comparison that converts one text at a time probably does not cover the third.

The cheapest sound step is to reuse the expectations that exist. The contract in the header makes the two functions interchangeable for a caller, so each value stated for ConvertTagsToSymbols must also hold for ConvertTagsToSymbolsWithParser. I therefore need no new expected strings, and I do not have to guess at behaviour that the header leaves open, such as what happens to dictionaries that already hold records when the markup is refused.

TagConversionOutcome.h already declares TTagConversion, a function pointer type with the signature that both functions share. I can put the two functions into a small table, kReaders, with a name for each, and let a helper called WithEachReader run a check once per entry. The helper opens a SCOPED_TRACE with the name, so a failure message carries "Direct" or "Parser" along with any row name that is already in scope.

I consider a value-parameterised suite from GoogleTest, since it would report each function as a separate test. It needs its own fixture class, and GoogleTest does not let tests with different fixtures share one suite name. The conversion tests would have to leave InternalTagParse, and their reported names would change, which may matter to whoever filters by name. The table with a trace also matches how these tests already handle rows, so I stay with that.

A plain loop over the two functions inside each test would be shorter, but it has a flaw. ASSERT_EQ returns from the enclosing function, so a failed ASSERT_EQ for the direct reading would end the test before the parser function is tried. If each check is a lambda that returns void, ASSERT_EQ returns only from that lambda. WithEachReader then carries on with the next function, and the report shows both outcomes.

This also changes ConvertTable a little for the better. At present its ASSERT_EQ on the number of id entries ends the whole test, as the comment beside it says, so one bad row hides every later row. With the lambda inside the row loop, the same assertion ends only the current row for the current function. It must remain an ASSERT, because the loop below it indexes Row.Ids by the size of IDDict. The comment has to be rewritten, since its present wording would become false.

The dictionaries need care. They are appended to by each call, so both must be created inside the lambda. If they lived outside, the parser function would start with the records that the direct reading left behind, and the sizes would be wrong. For the test with entries placed beforehand, the initial record has to be built afresh for each function as well. The long markup strings are only read, so they can be built once outside and captured by reference.

Take the test of two successive calls as an example. The first text is a z element with content a, and the second is a z element with content b, then x, then a z element with content a again. Today ConvertTagsToSymbols must return U+0A85 for the first text and U+0A86, x, U+0A85 for the second, with three id entries of which the last is at position 3 with id 3. ConvertTagsToSymbolsWithParser is not called there at all. Afterwards it must return the same two strings and the same three entries, starting from its own empty dictionaries.

The surplus case works out the same way. The text holds 120 distinct tags and then repeats the content t1 with id 999. The result must have 117 code points, the dictionary 116 records, and the last id entry position 117. If the parser function mishandled a tag for which no symbol is left, today these exact numbers would not be checked against it. Afterwards they are, and the failure would carry the trace "Parser".

For malformed markup, a text such as Tom & Jerry must raise TTagMarkupError and leave both fresh dictionaries empty. Each row now asks that of both functions. This matters for the parser function in particular, because the direct reading covers only the common simple markup and so probably leaves broken texts to the parser. A check of the parser function itself then shows whether the refusal comes from there or from something the direct path does first.

The cost is that each fixed conversion runs twice. The only test where I think about this is the one with 200000 nested elements, whose stored content is 1400001 bytes long. The direct reading probably hands such a text to the parser already, so the second run should be about as heavy as the first, and two such runs are acceptable. The name of that test promises serialisation without recursion, and that promise is worth holding for the parser function too.

What the tests should pin down after this is simple to state: one set of expected values, both functions, and a message that names the one at fault. The randomised comparison keeps its purpose, since it covers mixtures that nobody writes down by hand. The opening comment should say that fixed results are held against both functions, so that whoever adds the next conversion test runs its check through WithEachReader too. No expected value changes, and every test keeps its name.

@@ -5,9 +5,10 @@
  * 1-based position and id of every placed symbol. Table rows check the output, positions and
  * dictionary size. Other tests cover reuse of dictionaries across calls, the 116-symbol limit, how
  * GetTagSymbol picks a free candidate, how GetTextTag reads one element, deep nesting, and
- * malformed input raising TTagMarkupError with the dictionaries left empty. A randomised test
- * checks that ConvertTagsToSymbols and ConvertTagsToSymbolsWithParser give the same outcome for
- * the same text.
+ * malformed input raising TTagMarkupError with the dictionaries left empty. Every test that states
+ * a fixed conversion result holds both ConvertTagsToSymbols and ConvertTagsToSymbolsWithParser to
+ * it (see WithEachReader). A randomised test checks that the two give the same outcome for the
+ * same text.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,29 @@
 }
 
 using test_support::ShownText;
+using test_support::TTagConversion;
+
+// The two public ways to convert a text. They share one contract, so they share the expectations.
+struct TReader {
+  const char* Name;
+  TTagConversion Convert;
+};
+
+const TReader kReaders[] = {
+    {"Direct", &ConvertTagsToSymbols},
+    {"Parser", &ConvertTagsToSymbolsWithParser},
+};
+
+// Calls ACheck once with each reader and names the reader in failure messages. An ASSERT inside
+// ACheck returns from that call only, so the other reader is still checked. ACheck must create its
+// dictionaries itself, because a conversion appends to them.
+template <typename TCheck>
+void WithEachReader(const TCheck& ACheck) {
+  for (const auto& Reader : kReaders) {
+    SCOPED_TRACE(Reader.Name);
+    ACheck(Reader.Convert);
+  }
+}
 
 // Whitespace-only text nodes are kept because of parse_ws_pcdata, which the BlanksInsideKept row
 // relies on. A failed load is only a non-fatal expectation, so the empty first child is still
@@ -109,74 +133,84 @@
 TEST(InternalTagParse, ConvertTable) {
   for (const auto& Row : ConvertRows()) {
     SCOPED_TRACE(Row.Name);
-    TTagDict Dict;
-    TTagIDDict IDDict;
-    const std::u32string Result = ConvertTagsToSymbols(Row.Markup, Dict, IDDict);
-    EXPECT_EQ(ShownText(Result), ShownText(Row.Symbols));
-    // ASSERT ends the whole test, not just this row, because the loop below indexes Row.Ids by
-    // IDDict's size.
-    ASSERT_EQ(IDDict.size(), Row.Ids.size());
-    for (std::size_t I = 0; I < IDDict.size(); ++I) {
-      EXPECT_EQ(IDDict[I].TagPos, Row.Ids[I].Pos);
-      EXPECT_EQ(IDDict[I].TagID, Row.Ids[I].Id);
-      // TagPos points at a symbol of the dictionary.
-      const char32_t AtPos = Result.at(static_cast<std::size_t>(IDDict[I].TagPos - 1));
-      bool InDict = false;
-      for (const auto& Rec : Dict) InDict = InDict || Rec.Symbol == std::u32string(1, AtPos);
-      EXPECT_TRUE(InDict);
-    }
-    EXPECT_EQ(Dict.size(), Row.DictSize);
-    // Same text, fresh dictionaries: same result.
-    TTagDict Dict2;
-    TTagIDDict IDDict2;
-    EXPECT_EQ(ConvertTagsToSymbols(Row.Markup, Dict2, IDDict2), Result);
+    WithEachReader([&Row](TTagConversion AConvert) {
+      TTagDict Dict;
+      TTagIDDict IDDict;
+      const std::u32string Result = AConvert(Row.Markup, Dict, IDDict);
+      EXPECT_EQ(ShownText(Result), ShownText(Row.Symbols));
+      // ASSERT, because the loop below indexes Row.Ids by IDDict's size. It ends only this row
+      // with this reader.
+      ASSERT_EQ(IDDict.size(), Row.Ids.size());
+      for (std::size_t I = 0; I < IDDict.size(); ++I) {
+        EXPECT_EQ(IDDict[I].TagPos, Row.Ids[I].Pos);
+        EXPECT_EQ(IDDict[I].TagID, Row.Ids[I].Id);
+        // TagPos points at a symbol of the dictionary.
+        const char32_t AtPos = Result.at(static_cast<std::size_t>(IDDict[I].TagPos - 1));
+        bool InDict = false;
+        for (const auto& Rec : Dict) InDict = InDict || Rec.Symbol == std::u32string(1, AtPos);
+        EXPECT_TRUE(InDict);
+      }
+      EXPECT_EQ(Dict.size(), Row.DictSize);
+      // Same text, fresh dictionaries: same result.
+      TTagDict Dict2;
+      TTagIDDict IDDict2;
+      EXPECT_EQ(AConvert(Row.Markup, Dict2, IDDict2), Result);
+    });
   }
 }
 
 // Records appear in order of first use, one per distinct tag. Content keeps its inner text with
 // special characters re-encoded as decimal references, so &lt;br/&gt; is stored as &#60;br/&#62;.
 TEST(InternalTagParse, DictionaryRecordsTypeAndContent) {
-  TTagDict Dict;
-  TTagIDDict IDDict;
-  ConvertTagsToSymbols("Hello <x id=\"1\">b</x>world<y id=\"1\">/b</y>!<z id=\"3\">&lt;br/&gt;</z>", Dict, IDDict);
-  ASSERT_EQ(Dict.size(), 3u);
-  EXPECT_EQ(Dict[0].Symbol, U"\u0A85");
-  EXPECT_EQ(Dict[0].TagType, TTagType::ttBegin);
-  EXPECT_EQ(Dict[0].TagContent, "b");
-  EXPECT_EQ(Dict[1].TagType, TTagType::ttEnd);
-  EXPECT_EQ(Dict[1].TagContent, "/b");
-  EXPECT_EQ(Dict[2].TagType, TTagType::ttFull);
-  EXPECT_EQ(Dict[2].TagContent, "&#60;br/&#62;");
+  WithEachReader([](TTagConversion AConvert) {
+    TTagDict Dict;
+    TTagIDDict IDDict;
+    AConvert("Hello <x id=\"1\">b</x>world<y id=\"1\">/b</y>!<z id=\"3\">&lt;br/&gt;</z>", Dict, IDDict);
+    ASSERT_EQ(Dict.size(), 3u);
+    EXPECT_EQ(Dict[0].Symbol, U"\u0A85");
+    EXPECT_EQ(Dict[0].TagType, TTagType::ttBegin);
+    EXPECT_EQ(Dict[0].TagContent, "b");
+    EXPECT_EQ(Dict[1].TagType, TTagType::ttEnd);
+    EXPECT_EQ(Dict[1].TagContent, "/b");
+    EXPECT_EQ(Dict[2].TagType, TTagType::ttFull);
+    EXPECT_EQ(Dict[2].TagContent, "&#60;br/&#62;");
+  });
 }
 
 // Empty input yields an empty result, and entries already in both dictionaries are neither cleared
 // nor extended.
 TEST(InternalTagParse, EmptyTextLeavesDictionariesAlone) {
-  TTagDict Dict = {{U"\u0A85", TTagType::ttFull, "x"}};
-  TTagIDDict IDDict = {{1, "1"}};
-  EXPECT_TRUE(ConvertTagsToSymbols("", Dict, IDDict).empty());
-  EXPECT_EQ(Dict.size(), 1u);
-  EXPECT_EQ(IDDict.size(), 1u);
+  WithEachReader([](TTagConversion AConvert) {
+    TTagDict Dict = {{U"\u0A85", TTagType::ttFull, "x"}};
+    TTagIDDict IDDict = {{1, "1"}};
+    EXPECT_TRUE(AConvert("", Dict, IDDict).empty());
+    EXPECT_EQ(Dict.size(), 1u);
+    EXPECT_EQ(IDDict.size(), 1u);
+  });
 }
 
 TEST(InternalTagParse, DictionariesAreAppendedAcrossCalls) {
-  TTagDict Dict;
-  TTagIDDict IDDict;
-  EXPECT_EQ(ConvertTagsToSymbols("<z id=\"1\">a</z>", Dict, IDDict), U"\u0A85");
-  EXPECT_EQ(ConvertTagsToSymbols("<z id=\"2\">b</z>x<z id=\"3\">a</z>", Dict, IDDict), U"\u0A86x\u0A85");
-  ASSERT_EQ(IDDict.size(), 3u);
-  EXPECT_EQ(IDDict[2].TagPos, 3);
-  EXPECT_EQ(IDDict[2].TagID, "3");
+  WithEachReader([](TTagConversion AConvert) {
+    TTagDict Dict;
+    TTagIDDict IDDict;
+    EXPECT_EQ(AConvert("<z id=\"1\">a</z>", Dict, IDDict), U"\u0A85");
+    EXPECT_EQ(AConvert("<z id=\"2\">b</z>x<z id=\"3\">a</z>", Dict, IDDict), U"\u0A86x\u0A85");
+    ASSERT_EQ(IDDict.size(), 3u);
+    EXPECT_EQ(IDDict[2].TagPos, 3);
+    EXPECT_EQ(IDDict[2].TagID, "3");
+  });
 }
 
 // With fresh dictionaries, the symbol depends only on the order of first appearance, not on id or
 // content, so both texts map to the same string.
 TEST(InternalTagParse, TagsAtTheSamePlaceOfTwoTextsGetTheSameSymbol) {
-  TTagDict Dict1, Dict2;
-  TTagIDDict IDs1, IDs2;
-  const auto T1 = ConvertTagsToSymbols("a<x id=\"1\">b</x>c", Dict1, IDs1);
-  const auto T2 = ConvertTagsToSymbols("a<x id=\"7\">strong</x>c", Dict2, IDs2);
-  EXPECT_EQ(T1, T2);
+  WithEachReader([](TTagConversion AConvert) {
+    TTagDict Dict1, Dict2;
+    TTagIDDict IDs1, IDs2;
+    const auto T1 = AConvert("a<x id=\"1\">b</x>c", Dict1, IDs1);
+    const auto T2 = AConvert("a<x id=\"7\">strong</x>c", Dict2, IDs2);
+    EXPECT_EQ(T1, T2);
+  });
 }
 
 // There are 120 distinct tags but only 116 symbols. Tags 117 to 120 get no symbol and leave
@@ -186,17 +220,19 @@
   std::string Markup;
   for (int I = 1; I <= 120; ++I) Markup += "<z id=\"" + std::to_string(I) + "\">t" + std::to_string(I) + "</z>";
   Markup += "<z id=\"999\">t1</z>";  // an earlier tag again still gets its symbol
-  TTagDict Dict;
-  TTagIDDict IDDict;
-  const std::u32string Result = ConvertTagsToSymbols(Markup, Dict, IDDict);
-  ASSERT_EQ(Result.size(), 117u);
-  EXPECT_EQ(Result.substr(0, 116), std::u32string(TagSymbolChars));
-  EXPECT_EQ(Result[116], U'\u0A85');
-  EXPECT_EQ(Dict.size(), 116u);
-  ASSERT_EQ(IDDict.size(), 117u);
-  EXPECT_EQ(IDDict[115].TagID, "116");
-  EXPECT_EQ(IDDict[116].TagID, "999");
-  EXPECT_EQ(IDDict[116].TagPos, 117);
+  WithEachReader([&Markup](TTagConversion AConvert) {
+    TTagDict Dict;
+    TTagIDDict IDDict;
+    const std::u32string Result = AConvert(Markup, Dict, IDDict);
+    ASSERT_EQ(Result.size(), 117u);
+    EXPECT_EQ(Result.substr(0, 116), std::u32string(TagSymbolChars));
+    EXPECT_EQ(Result[116], U'\u0A85');
+    EXPECT_EQ(Dict.size(), 116u);
+    ASSERT_EQ(IDDict.size(), 117u);
+    EXPECT_EQ(IDDict[115].TagID, "116");
+    EXPECT_EQ(IDDict[116].TagID, "999");
+    EXPECT_EQ(IDDict[116].TagPos, 117);
+  });
 }
 
 // Pins the exact order and length of TagSymbolChars; the set size proves that none of the 116
@@ -295,11 +331,13 @@
   Markup += "t";
   for (int I = 0; I < Depth; ++I) Markup += "</n>";
   Markup += "</z>b";
-  TTagDict Dict;
-  TTagIDDict IDDict;
-  EXPECT_EQ(ConvertTagsToSymbols(Markup, Dict, IDDict), U"a\u0A85b");
-  ASSERT_EQ(Dict.size(), 1u);
-  EXPECT_EQ(Dict[0].TagContent.size(), static_cast<std::size_t>(Depth) * 7 + 1);
+  WithEachReader([&](TTagConversion AConvert) {
+    TTagDict Dict;
+    TTagIDDict IDDict;
+    EXPECT_EQ(AConvert(Markup, Dict, IDDict), U"a\u0A85b");
+    ASSERT_EQ(Dict.size(), 1u);
+    EXPECT_EQ(Dict[0].TagContent.size(), static_cast<std::size_t>(Depth) * 7 + 1);
+  });
 }
 
 struct TBadRow {
@@ -333,20 +371,24 @@
   };
   for (const auto& Row : Rows) {
     SCOPED_TRACE(Row.Name);
-    TTagDict Dict;
-    TTagIDDict IDDict;
-    EXPECT_THROW(ConvertTagsToSymbols(Row.Markup, Dict, IDDict), TTagMarkupError);
-    EXPECT_TRUE(Dict.empty());
-    EXPECT_TRUE(IDDict.empty());
+    WithEachReader([&Row](TTagConversion AConvert) {
+      TTagDict Dict;
+      TTagIDDict IDDict;
+      EXPECT_THROW(AConvert(Row.Markup, Dict, IDDict), TTagMarkupError);
+      EXPECT_TRUE(Dict.empty());
+      EXPECT_TRUE(IDDict.empty());
+    });
   }
 }
 
 // An ampersand inside a comment or CDATA section is not read as a reference, and both constructs
 // vanish from the result.
 TEST(InternalTagParse, AmpersandInsideCdataOrCommentIsNotAReference) {
-  TTagDict Dict;
-  TTagIDDict IDDict;
-  EXPECT_EQ(ConvertTagsToSymbols("a<!-- & -->b<![CDATA[ & ]]>c", Dict, IDDict), U"abc");
+  WithEachReader([](TTagConversion AConvert) {
+    TTagDict Dict;
+    TTagIDDict IDDict;
+    EXPECT_EQ(AConvert("a<!-- & -->b<![CDATA[ & ]]>c", Dict, IDDict), U"abc");
+  });
 }
 
 using test_support::TagConversionOutcome;
